An AtomicFile promises that its temporary file is removed when it is dropped without a successful Commit. That promise fails when the process ends through exit while the object is still alive: the stack is not unwound, so the destructor does not run and the half-written temporary file stays beside the target. Its name is random, so no later write replaces it, and such files pile up. Temporary files that are still uncommitted when the process exits normally should be removed then. A forked child that exits must not take away its parent's files, and committed files must stay untouched.

The cleanup of an abandoned temporary file hangs on one line today: the destructor of AtomicFile unlinks temp_path_ when it is not empty. The failure path of Commit does the same job earlier, through its own unlink. Both depend on control reaching them, and a process that calls std::exit never returns to the frames that hold local objects. Their destructors are skipped.

This matters because the program is built to end that way. Die is declared as the one way out of a failed command, and both it and Exit are marked noreturn. A caller that creates an AtomicFile, hits an unrelated error and calls Die leaves the object alive on the stack. The kernel closes the descriptor, but nothing removes the name from the directory. I infer that Die and Exit finish through std::exit, and that still has to be checked, because _exit would bypass any exit handler.

Take a target of /etc/app.conf with the default prefix. Create makes a file such as /etc/.app.conf.tmp-k3Xq9a and returns the object. If the process exits now, the present code leaves that file in /etc. The next run gets a different random suffix from mkostemp, so it neither reuses nor overwrites the old file. With a record of live temporary files and an exit handler, the entry for that path is still present at exit, the handler unlinks it, and /etc/app.conf stays as it was.

The approach is a small class in an anonymous namespace, PendingTemps, which holds the path of each temporary file that has been neither renamed nor removed. Create adds the path once mkostemp has succeeded. The destructor and the failure path of Commit remove the file through it, and a successful rename only drops the entry. The first Add registers the handler with std::atexit, so a process that never writes atomically carries no handler at all.

One alternative is to ask callers to drop the AtomicFile before they call Die. That spreads a rule about temporary files over the whole program, and a helper that dies several calls deeper cannot follow it. Another is to sweep the target's directory in Create for old names that match the prefix. A sweep cannot tell an abandoned file from one that another running process is still filling, so it could destroy live work. Recording exactly what this process owns avoids that guess.

I leave signals alone. A handler for SIGINT or SIGTERM is a decision for the whole program, and a low-level file helper that installs one could displace a handler set elsewhere. Unlinking from a signal handler would also rule out the mutex and the map. Exit handlers are additive by comparison, so they are the right tool at this level.

Fork needs care. A child inherits both the registered handler and a copy of the entries, so a child that calls exit would unlink files its parent is still writing, and the parent's rename would then fail. Each entry therefore stores the process ID that created the file, and the handler skips entries whose ID differs from getpid(). For example, if process 100 holds a temporary file and forks process 101, the exit of 101 finds the owner 100 and leaves the file. A file that 101 creates itself is stored under 101 and is removed when 101 exits.

Several threads may write files at once, so a mutex guards the map. If one thread calls exit while another is about to commit, the handler may unlink the temporary file first. The rename then fails and the target keeps its old content, which is a fair outcome for a process that is ending. If the rename wins, the handler may still find the old temporary path, and its unlink simply has nothing to remove.

The same reasoning fixes the order inside Remove: it unlinks first and forgets second. If the order were reversed, an exit between the two steps would find no entry while the file still existed. With the unlink first, the worst case is a second unlink of a name that is already gone, and the handler ignores that result. Commit follows the same pattern, because it calls Forget only after rename has succeeded.

The lifetime of the record itself is the other trap. An AtomicFile could belong to a static object, whose destructor may run after the exit handler. If the record were an ordinary static, it might already be destroyed by then, and erasing from it would be undefined behaviour. I allocate it once and never free it, so a late destructor repeats a harmless unlink and erases an entry that is no longer there.

Moves need no new code. The move constructor hands temp_path_ over with std::exchange, and the record is keyed by that path and not by the address of the object. The entry added in Create thus stays correct when the object moves into the Expected it is returned in and from there into a caller's variable. I say so in the comment above the constructor, since a reader who knows about the record will ask.

Callers see the same interface and the same errors. In Commit, the lambda receives err by value, so the extra work on the mutex and the map cannot change the error it reports. The failure path still closes the descriptor before the file is removed, and it still empties temp_path_, so the destructor has nothing left to do. A relative path is resolved against the current directory when it is unlinked, which holds for the destructor as well, so a change of directory is no more of a problem at exit than it is now.

Tests need a child process, because the behaviour only shows when a process ends. One case should create an AtomicFile in a child, write half of the content and call std::exit, after which the directory must hold no temporary file and an existing target must keep its bytes. A second case should hold an AtomicFile in the parent while a forked child exits, then check that temp_path() still exists and that Commit succeeds. A third should commit in a child and exit, and find the new content at the target. The existing cases for dropping, committing and failing should pass unchanged.

@@ -2,6 +2,7 @@
  * Replaces files by writing a temporary neighbour and renaming it, and resolves symbolic links for
  * writers. Create opens the temporary file, SetMode and Write act on its descriptor, and Commit
  * finishes it; a non-empty temp_path_ tells the destructor that a file is still there to unlink.
+ * PendingTemps records the same paths for a process that exits before the destructor can run.
  * WriteFileAtomic runs the whole sequence but leaves links alone: rename would replace a link at
  * its path, so a caller who wants the link kept resolves it with LinkTarget first.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/exit.h"
@@ -20,6 +23,61 @@
 #include "base/unique_fd.h"
 
 namespace zori {
+
+namespace {
+
+// The temporary files that are neither renamed nor removed yet, by path. A process that ends
+// through exit does not unwind its stack, so the destructor of an AtomicFile held by some frame
+// never runs; an exit handler unlinks what is still recorded here.
+class PendingTemps {
+ public:
+  // Never destroyed: a static object may drop its AtomicFile after the exit handler has run.
+  static PendingTemps& Instance() {
+    static auto* const instance = new PendingTemps;
+    return *instance;
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    // One handler serves the whole process. Should atexit refuse it, the next Add tries again.
+    if (!handler_set_) handler_set_ = std::atexit(RemoveAll) == 0;
+    owners_.insert_or_assign(path, ::getpid());
+  }
+
+  // For a file that was renamed: nothing is left under its temporary name.
+  void Forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    owners_.erase(path);
+  }
+
+  // Unlinks before it forgets, so that an exit in between still finds the entry. A second unlink
+  // of the same name does no harm.
+  void Remove(const std::string& path) {
+    ::unlink(path.c_str());
+    Forget(path);
+  }
+
+ private:
+  PendingTemps() = default;
+
+  static void RemoveAll() {
+    PendingTemps& pending = Instance();
+    std::lock_guard lock(pending.mutex_);
+    // A forked child inherits the handler and the entries, but its parent may still be writing
+    // the files, so each process removes only those it created.
+    const pid_t pid = ::getpid();
+    for (const auto& [path, owner] : pending.owners_) {
+      if (owner == pid) ::unlink(path.c_str());
+    }
+    pending.owners_.clear();
+  }
+
+  std::mutex mutex_;
+  bool handler_set_ = false;
+  std::unordered_map<std::string, pid_t> owners_;  // the process that created each file
+};
+
+}  // namespace
 
 Expected<AtomicFile> AtomicFile::Create(const std::string& target, std::string_view temp_prefix,
                                         std::string name) {
@@ -34,12 +92,15 @@
   // mkostemp overwrites the X's in temp, so tmpl keeps the pattern for the message.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return zori::unexpected(OsError("open", tmpl, errno));
+  // From here on the file exists, and an exit has to remove it.
+  PendingTemps::Instance().Add(temp);
   if (name.empty()) name = target;
   return AtomicFile(target, std::move(name), std::move(temp), fd);
 }
 
 // exchange leaves the source path definitely empty; a plain move need not, and the source's
-// destructor could then unlink the file this object now owns.
+// destructor could then unlink the file this object now owns. PendingTemps knows the file by its
+// path, which a move does not change, so its entry stays valid.
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : target_(std::move(other.target_)),
       name_(std::move(other.name_)),
@@ -48,7 +109,7 @@
 
 AtomicFile::~AtomicFile() {
   fd_.Reset();
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) PendingTemps::Instance().Remove(temp_path_);
 }
 
 Expected<void> AtomicFile::SetMode(unsigned mode) {
@@ -66,7 +127,7 @@
   auto fail = [&](const char* op, int err) {
     // Gone now, not only when the owner drops it: the target stays as it was.
     fd_.Reset();
-    ::unlink(std::exchange(temp_path_, std::string()).c_str());
+    PendingTemps::Instance().Remove(std::exchange(temp_path_, std::string()));
     return zori::unexpected(OsError(op, name_, err));
   };
   // The sync comes before the rename so that, after a crash, the target name does not lead to
@@ -74,6 +135,8 @@
   if (sync == Sync::kYes && ::fsync(fd_.get()) != 0) return fail("sync", errno);
   if (fd_.Close() != 0) return fail("close", errno);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return fail("rename", errno);
+  // Only after the rename: an exit before it must still find the temporary file.
+  PendingTemps::Instance().Forget(temp_path_);
   temp_path_.clear();
   return {};
 }
